On the sentence practice page the rows of the list have a fixed size. A sentence that wraps to more lines than its row can hold is cut off at the bottom, and hovering makes this worse because the text turns larger and bold. A role name wider than its narrow column is cut off too. The learner then has to read aloud a sentence that can't be read in full.

Long sentences should be shown whole, also while hovered, with the rows below moving down and the scroll range following. Longer role names should get more room. Lessons with short sentences and names should look as they do today.

The list is laid out by arithmetic on the row number alone. Each row starts at `RowStep * row + 10`, and the role and text labels are both `RowHeight` high, which is 48. Nothing in that calculation looks at the sentence. The text label has word wrap on, so a long sentence does break into lines, but the lines that fall below the 48 pixels have nowhere to go.

Hovering adds to the problem. The text is built at size 15 in normal weight, while `SentenceContentMouseEnter` turns it to size 16 and bold. Both changes make the text wider, so a sentence that just fits at rest can take one more line under the pointer. A row therefore has to be sized for the hovered look, otherwise the text would lose its last line just when the learner points at it.

The role column has the same weakness in the other direction. Its label is `RoleWidth`, that is 70, wide and has no word wrap, so a name that needs more room at size 14 loses its end, including the colon. The comment beside `TextWidth` already states the rule for a wider column: role and text share 559, and the text gives up what the role takes. I keep that rule and let the lesson's longest name choose the width.

One way out would be a larger fixed `RowHeight`. That spreads out the many short rows for the sake of a few long ones, and it still fails for the next longer sentence. Resizing the row on hover is also possible, but then the rows below would jump whenever the pointer crosses the list. Measuring once while the page is built avoids both problems, because the layout stays still afterwards.

I measure in design pixels with `QFontMetrics`, using the service font family at the role size that goes to `SetDesign` and the hover size that goes to `SetDesignFont`. The labels are probably scaled in font and width by the same factor, so a text that fits in design units should fit on the screen as well, apart from rounding. To cover the rounding I measure wrapped text in a width that is 4 pixels narrower than the label, and I add the same 4 pixels to a row that has to grow.

The height of a row now depends on all the rows above it, so it can't be computed from the row number any more. A small class, `TSentenceRows`, keeps the top and bottom of the current row and the width of the role column, and it creates the widgets at those places. The frame keeps what needs its own members: the properties that `SelectSentence` reads back, the page's lists and the hover and click handlers. Object names, cursors, alignment, the trumpet's `tag` and the glow settings are carried over with the same values.

For short content the result has to be the same as now. Take three sentences whose bold text fits into 48 pixels and whose role names are at most 66 pixels wide. Under the present lines the rows start at 10, 74 and 138 and the scroll height is 196. With the new ones the first row starts at `ListMargin`, which is 10, and each following row starts 16 below the bottom of the one before, which again gives 74 and 138. The content height is the last bottom, 186, plus 10, so it is 196 as well.

Now let the first of those sentences need three lines in bold, and assume a line height of 22, so the text needs 66 pixels. Today its label is 48 high, the third line is mostly lost, and the second row still starts at 74. With the measured layout the first row becomes 66 + 4 = 70 high and ends at 80. The second row starts at 96, the third at 160, and the scroll height becomes 160 + 48 + 10 = 218, so the last row can still be reached.

For the role column, take a lesson whose longest name with its colon is 95 pixels wide. Today the label shows 70 of them. The new column is 95 + 4 = 99 wide, the text starts at 10 + 99 + 6 = 115 instead of 86, and it gets 460 instead of 489. The trumpet stays at 581 in both cases, because the role and text widths always add up to 559. The text is wrapped in the narrower width when its row is measured, so both adjustments work together.

The column needs an upper limit, or one very long role name would squeeze the sentences of the whole lesson into a thin strip. I stop at 150, which leaves 409 for the text. Beyond that the role label wraps, so it now has word wrap on, and the row height takes the larger need of role and text. A single unbroken word wider than 150 pixels would still be cut, which I accept because a role name like that is improbable. Word wrap also helps if rounding makes a name one pixel too wide, since the colon then moves to a second line instead of vanishing.

One column width serves the whole lesson rather than each row having its own. With a width per row the sentences would start at different places and the list would look ragged. The cost is a pass over the sentences before the first widget exists, which measures one short string per sentence and is small beside creating the labels and effects.

An empty lesson keeps its present behaviour. The constructor accepts a null lesson and leaves the column at 70, no row is started, and the content height stays 0, as the present conditional gives for `row` equal to 0. An empty sentence text measures less than the minimum, so its row is 48 high like the others.

The sizes 15 and 16 were written out in the hover handlers, and 15 again where the row is built. The measurement now depends on the hover size too, so I give the sizes names and use them in all these places. If someone later made the hover text larger in the handler alone, long sentences would be cut again without any warning.

A test should compare relations instead of exact pixel heights, because fonts differ between machines. For a lesson of short sentences at a design scale of 1 it can expect the tops 10, 74 and 138 and labels 48 high. For a lesson with a very long sentence it should expect that label to be higher than 48 and at least as high as the wrapped bold text at size 16, the next row to start 16 below it, and the trumpet to share the top of its own row. A long role name should widen the role label to no more than 150 and leave the trumpet's horizontal position unchanged.

@@ -6,6 +6,9 @@
 // above 30 as a study result of point case 2. The send is fire-and-forget: sentence
 // practice counts for nothing on the server (no list, ranking, progress or homework),
 // so there is no backup file, no retry and no wait, and a lost reply changes nothing.
+// The list is laid out once, when the page is built: a row is as high as its sentence needs
+// in the hovered look, and the role column is as wide as the lesson's role names need, up to
+// a limit.
 // The buttons only ask for their actions; the core's action timers start them once the
 // frame is free (StudyActions.h).
 
@@ -27,6 +30,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -42,13 +46,27 @@
 // again from there. WorkState tells what is running and bStop asks it to end, so the buttons clear
 // bStop before they request an action. Playing and recording wait inside their methods, and the
 // page may be gone when a wait returns, so they hold it through a QPointer and test it again.
+// The smallest height of a row. A sentence that wraps to more lines than fit makes its own row
+// higher, and the rows below it move down. While all rows have this height, row n starts at
+// 64 * n + 10: row 0 at 10, row 2 at 138.
 constexpr int RowHeight = 48;
-// Each row is 48 high with a gap of 16, so row n starts at 64 * n + 10: row 0 at 10, row 2 at 138.
-constexpr int RowStep = 48 + 16;
+constexpr int RowGap = 16;
+// The blank space above the first row, below the last one and to the left of the roles.
+constexpr int ListMargin = 10;
+constexpr int ColumnGap = 6;
+// Role and text share a width of 559, so a wider role column narrows the text by as much: the text
+// gets 559 - 70 = 489 beside the narrowest role column and 559 - 150 = 409 beside the widest.
+constexpr int RoleAndTextWidth = 559;
 constexpr int RoleWidth = 70;
-// Role and text share a width of 559, so the text gets 559 - 70 = 489; a wider role column narrows
-// the text by as much.
-constexpr int TextWidth = 559 - RoleWidth;
+constexpr int RoleWidthMax = 150;
+constexpr int TrumpetWidth = 19;
+constexpr int TrumpetHeight = 17;
+// The rows are measured with these sizes as well, so a size must not be changed in a handler alone.
+constexpr int RolePx = 14;
+constexpr int TextPx = 15;
+constexpr int TextHoverPx = 16;
+// Spare pixels for the rounding between the measured design size and the scaled label.
+constexpr int MeasureSlack = 4;
 constexpr quint32 Selected = 0xFFFFA417u;
 constexpr quint32 Black = 0xFF000000u;
 const QString StartText = QStringLiteral("点击话筒 , 开始录音");
@@ -70,6 +88,133 @@
     Label->setFont(f);
     SetDesignFont(Label, Px);
 }
+
+QString RoleText(const TeduPack_Sentence& Sentence)
+{
+    return Sentence.lessonRoleName() + QStringLiteral(" :");
+}
+
+// The metrics of a font in design pixels, the unit in which the rows are placed.
+QFontMetrics DesignMetrics(const QString& Family, int Px, bool Bold)
+{
+    QFont f(Family);
+    f.setPixelSize(Px);
+    f.setBold(Bold);
+    return QFontMetrics(f);
+}
+
+// The height of a text that is wrapped by words in a label of the given width.
+int WrappedHeight(const QFontMetrics& Metrics, const QString& Text, int Width)
+{
+    return Metrics.boundingRect(QRect(0, 0, Width - MeasureSlack, QWIDGETSIZE_MAX), Qt::TextWordWrap, Text).height();
+}
+
+// Places the rows of a lesson one under another and makes their widgets. Start opens the row of
+// the next sentence; the New... methods then make the widgets of that row. Connecting them and
+// putting them into the page's lists is left to the frame.
+class TSentenceRows
+{
+public:
+    // Lesson may be null: then there are no rows and the content height stays 0.
+    TSentenceRows(QWidget* Box, const QString& Family, const TeduPack_Lesson* Lesson)
+        : FBox(Box),
+          FFamily(Family),
+          FRoleMetrics(DesignMetrics(Family, RolePx, false)),
+          // The hovered look is the widest one, so a row that holds it also holds the text at rest.
+          FTextMetrics(DesignMetrics(Family, TextHoverPx, true))
+    {
+        if (!Lesson)
+            return;
+        // One width for the whole lesson, so that all sentences start at the same place.
+        for (const auto& part : Lesson->Pack_LessonParts())
+            for (const auto& sentence : part->Pack_Sentences())
+                FRoleWidth = qMax(FRoleWidth, FRoleMetrics.horizontalAdvance(RoleText(*sentence)) + MeasureSlack);
+        FRoleWidth = qMin(FRoleWidth, RoleWidthMax);
+    }
+
+    void Start(const TeduPack_Sentence& Sentence, int Row)
+    {
+        FRow = Row;
+        FTop = FBottom > 0 ? FBottom + RowGap : ListMargin;
+        const int needed = qMax(WrappedHeight(FTextMetrics, Sentence.content(), TextWidth()),
+                                WrappedHeight(FRoleMetrics, RoleText(Sentence), FRoleWidth));
+        FHeight = needed > RowHeight ? needed + MeasureSlack : RowHeight;
+        FBottom = FTop + FHeight;
+    }
+
+    TColourLabel* NewRole(const TeduPack_Sentence& Sentence) const
+    {
+        TColourLabel* role = NewLabel(QStringLiteral("SentenceRoleName"), RoleText(Sentence));
+        SetDesign(role, {ListMargin, FTop, FRoleWidth, FHeight}, RolePx);
+        return role;
+    }
+
+    TColourLabel* NewText(const TeduPack_Sentence& Sentence) const
+    {
+        TColourLabel* text = NewLabel(QStringLiteral("SentenceContent"), Sentence.content());
+        text->setCursor(Qt::PointingHandCursor);
+        SetDesign(text, {TextLeft(), FTop, TextWidth(), FHeight}, TextPx);
+        return text;
+    }
+
+    // The trumpet stands beside the first line of the text, however high the row is.
+    TRectangle* NewTrumpet(const QPixmap& Picture) const
+    {
+        auto* icon = new TRectangle(FBox);
+        icon->setObjectName(QStringLiteral("SentenceTrumpet") + QString::number(FRow));
+        icon->SetFillBitmap(Picture);
+        icon->setCursor(Qt::PointingHandCursor);
+        SetDesign(icon, {TextLeft() + TextWidth() + ColumnGap, FTop, TrumpetWidth, TrumpetHeight});
+        icon->setProperty("tag", FRow);
+        return icon;
+    }
+
+    // Each icon needs an effect of its own, since Qt lets a graphics effect belong to one widget at
+    // a time. It starts disabled and is switched on by hovering or clicking.
+    QGraphicsDropShadowEffect* NewGlow(TRectangle* Icon) const
+    {
+        auto* glow = new QGraphicsDropShadowEffect(Icon);
+        glow->setObjectName(QStringLiteral("TrumpetGlowEffect") + QString::number(FRow));
+        QColor gold(0xFF, 0xD7, 0x00);
+        gold.setAlphaF(0.9);
+        glow->setColor(gold);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(14);
+        glow->setEnabled(false);
+        Icon->setGraphicsEffect(glow);
+        return glow;
+    }
+
+    // Reaches the bottom of the last row plus the margin: three rows of the smallest height give
+    // 64 * 2 + 10 + 48 + 10 = 196.
+    int ContentHeight() const { return FBottom > 0 ? FBottom + ListMargin : 0; }
+
+private:
+    int TextLeft() const { return ListMargin + FRoleWidth + ColumnGap; }
+    int TextWidth() const { return RoleAndTextWidth - FRoleWidth; }
+
+    TColourLabel* NewLabel(const QString& Name, const QString& Text) const
+    {
+        auto* label = new TColourLabel(Text, FBox);
+        label->setObjectName(Name + QString::number(FRow));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        QFont f = label->font();
+        f.setFamily(FFamily);
+        label->setFont(f);
+        return label;
+    }
+
+    QWidget* FBox;
+    QString FFamily;
+    QFontMetrics FRoleMetrics;
+    QFontMetrics FTextMetrics;
+    int FRoleWidth = RoleWidth;
+    int FRow = 0;
+    int FTop = 0;
+    int FHeight = RowHeight;
+    int FBottom = 0; // 0 before the first row
+};
 
 } // namespace
 
@@ -108,8 +253,7 @@
 
     QPixmap trumpet;
     trumpet.loadFromData(page->MemoryPictureTrumpet());
-    QWidget* box = page->VertScrollBox_Content()->widget();
-    const QString family = ServiceFontFamily();
+    TSentenceRows rows(page->VertScrollBox_Content()->widget(), ServiceFontFamily(), lesson);
     // row runs on through all parts while s starts again in each one. With parts of 3 and 2
     // sentences, the first sentence of the second part has p = 1, s = 0 and row = 3.
     int row = 0;
@@ -118,26 +262,14 @@
             const auto& sentences = lesson->Pack_LessonParts()[p]->Pack_Sentences();
             for (int s = 0; s < static_cast<int>(sentences.size()); ++s, ++row) {
                 const TeduPack_Sentence& sentence = *sentences[s];
-                const int y = RowStep * row + 10;
-                auto* role = new TColourLabel(sentence.lessonRoleName() + QStringLiteral(" :"), box);
-                role->setObjectName(QStringLiteral("SentenceRoleName") + QString::number(row));
-                role->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                QFont f = role->font();
-                f.setFamily(family);
-                role->setFont(f);
-                SetDesign(role, {10, y, RoleWidth, RowHeight}, 14);
+                rows.Start(sentence, row);
+                TColourLabel* role = rows.NewRole(sentence);
                 // The lists of roles, texts, trumpets and glows each grow by one per sentence, so
                 // a list index equals the row; the trumpet handlers rely on this to find the text
                 // and glow of their row.
                 page->SentenceRoleName().append(role);
 
-                auto* text = new TColourLabel(sentence.content(), box);
-                text->setObjectName(QStringLiteral("SentenceContent") + QString::number(row));
-                text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                text->setWordWrap(true);
-                text->setCursor(Qt::PointingHandCursor);
-                text->setFont(f);
-                SetDesign(text, {10 + RoleWidth + 6, y, TextWidth, RowHeight}, 15);
+                TColourLabel* text = rows.NewText(sentence);
                 // SelectSentence reads these back: the part index as text, the sentence index
                 // within that part, and the row for the counter.
                 text->setProperty("tagString", QString::number(p));
@@ -149,24 +281,8 @@
                 });
                 FClicks->OnClick(text, [this, text] { SentenceContentMouseUp(text); });
 
-                auto* icon = new TRectangle(box);
-                icon->setObjectName(QStringLiteral("SentenceTrumpet") + QString::number(row));
-                icon->SetFillBitmap(trumpet);
-                icon->setCursor(Qt::PointingHandCursor);
-                SetDesign(icon, {10 + RoleWidth + 6 + TextWidth + 6, y, 19, 17});
-                icon->setProperty("tag", row);
-                // Each icon needs an effect of its own, since Qt lets a graphics effect belong to
-                // one widget at a time. It starts disabled and is switched on by hovering or
-                // clicking.
-                auto* glow = new QGraphicsDropShadowEffect(icon);
-                glow->setObjectName(QStringLiteral("TrumpetGlowEffect") + QString::number(row));
-                QColor gold(0xFF, 0xD7, 0x00);
-                gold.setAlphaF(0.9);
-                glow->setColor(gold);
-                glow->setOffset(0, 0);
-                glow->setBlurRadius(14);
-                glow->setEnabled(false);
-                icon->setGraphicsEffect(glow);
+                TRectangle* icon = rows.NewTrumpet(trumpet);
+                QGraphicsDropShadowEffect* glow = rows.NewGlow(icon);
                 page->SentenceTrumpet().append(icon);
                 page->TrumpetGlowEffect().append(glow);
                 FClicks->OnHover(icon, [this, icon](bool In) {
@@ -180,9 +296,8 @@
             }
         }
     }
-    // The height reaches the bottom of the last row plus a margin of 10: three rows give 64 * 2 +
-    // 10 + 48 + 10 = 196.
-    SetStudyScrollHeight(page->VertScrollBox_Content(), row > 0 ? RowStep * (row - 1) + 10 + RowHeight + 10 : 0);
+    // Known only now, since each row may have a height of its own.
+    SetStudyScrollHeight(page->VertScrollBox_Content(), rows.ContentHeight());
     // The buttons work without rows too: they then ask for a sentence first.
     connect(page->Rectangle_Read(), &QPushButton::clicked, this, &TStudyFrame::Button_ListenOnClick);
     connect(page->Rectangle_Replay(), &QPushButton::clicked, this, &TStudyFrame::Button_ReplayOnClick);
@@ -416,8 +531,9 @@
 
 void TStudyFrame::SentenceContentMouseEnter(QObject* Sender)
 {
+    // TSentenceRows measures the rows in this size and weight, so the larger text still fits.
     if (auto* text = qobject_cast<QWidget*>(Sender))
-        SetLabelFont(text, 16, true);
+        SetLabelFont(text, TextHoverPx, true);
 }
 
 void TStudyFrame::SentenceContentMouseLeave(QObject* Sender)
@@ -425,7 +541,7 @@
     // Must match the size and weight the row was built with, or the text would look different
     // after the first hover.
     if (auto* text = qobject_cast<QWidget*>(Sender))
-        SetLabelFont(text, 15, false);
+        SetLabelFont(text, TextPx, false);
 }
 
 void TStudyFrame::SentenceContentMouseUp(QObject* Sender)
